The description of the input at the top of the coupling fuzz target leaves out rules that anyone writing a seed by hand needs. It does not say that the threshold line is cut to 12 bytes and loses CR and Esc, that lines shorter than two bytes make no row, which lowest bit means which table, or how authors get their numbers. The code states those rules as bare numbers and a longer condition than it needs. Please make the description complete and the code read the same way. Existing inputs must keep producing the same tables and keys.

The comment on the input format is the only guide for someone who writes a seed or reads a saved input, and it is incomplete. It calls the first line the threshold as typed at the prompt, but the code takes at most 12 bytes of that line and then drops CR and Esc from them. It calls every other line one row, but a line of fewer than two bytes is skipped. It says that a table byte other than "A" or "R" goes by its lowest bit, without saying which value of the bit means au.

These omissions matter when an input does not do what its author expects. Suppose the first line is 0.50000000000001, which is 16 bytes long. The present code keeps min(end, 12) bytes, so the prompt receives 0.5000000000, and nothing in the description explains the lost digits. Under the new lines the prompt receives the same 12 characters, but the limit is written in the description and has a name next to the row rules.

The rule for the table byte is simpler than the present condition suggests. The code tests for 'A', then for anything that is not 'R' with the lowest bit set. But 'A' is 65, which is odd, and 'R' is 82, which is even, so both letters already follow the general rule. Odd means au and even means cr for all 256 byte values. I can therefore state one rule in the comment and test one bit in the code, and the two letters become the readable examples of that rule instead of exceptions to it.

That simplification rests on the values of two characters, so I want the compiler to check it. I make the test a constexpr function and put a static_assert after it, saying that 'A' selects au and 'R' does not. If someone later changes the rule in a way that breaks the documented letters, the target stops compiling. For a fuzz target this is a better place for the check than a separate test, because the rule is local to the file.

The record byte does not allow the same reduction. The digit '0' is 48, and 48 modulo 10 is 8, so dropping the digit case would turn n0 into n8 and silently change the meaning of every saved input that uses digits. I keep both branches as they are and move them into a small function that returns the key. The loop then says what it takes from each of the first two bytes, and the arithmetic sits beside its explanation.

Take the row Cz as a second example. The byte 'C' is 67, so it is odd and selects au under both the old condition and the new one. The byte 'z' is 122, and 122 modulo 10 is 2, so the key is n2 either way. The line is exactly two bytes long, so it passes the length check and appends an author row with an empty name. The new description says that the text may be empty, because the present wording leaves a reader to guess whether such a line counts.

The prefix length appears as a bare 2 in the length check and again in both substr calls that take the name and the reference text. These three numbers must agree, so I name the length once and take the remaining text once, before the branch on the table. The threshold limit also gets a name. Taking the first line and then its first 12 bytes as two substr calls gives the same view as the min expression: when there is no LF, end is npos and the first call returns the whole input. It also avoids std::min, which needs the algorithm header.

In the loop that builds the keys, the test for LF can never fail, since the threshold ends before the first LF of the input. I drop it and explain the two tests that matter. A CR byte in a key script stands for Enter and 0x1b stands for Esc, so either would act as a separate key in the middle of the threshold. The bytes 0x08 and 0x7F stand for Backspace and are still passed on, which the description now mentions because a seed can use them deliberately.

One asymmetry deserves a sentence in the description: a seed saved with CR LF line ends loses the CR on the threshold line but keeps it at the end of every name and reference text. I considered stripping it from rows as well, but that would change the tables made from existing inputs and take away a byte the fuzzer can usefully place there. Documenting it is the right scope here. The same goes for aunr, which counts author rows from 1 in input order and ignores reference rows between them.

Nothing outside this target has to change, and the saved corpus stays valid because every byte keeps its meaning. Beyond the static_assert, a useful check is to compare old and new results for all 256 values of the table byte and the record byte, together with lines of zero, one and two bytes. For the first line, the cases worth covering are no LF at all, an empty line, exactly 12 bytes, 13 bytes, and a CR or Esc among the first 12.

@@ -2,11 +2,20 @@
 // runs them, stop screens included) on small author and reference tables
 // made from the input.
 //
-// Input: lines ended by LF. The first line is the threshold as typed at
-// the prompt. Every other line is one row: its first byte picks the table
-// ("A" au, "R" cr; any other byte by its lowest bit), its second byte the
-// record ("0" to "9" give n0 to n9; any other byte its value modulo 10),
-// and the rest is the author name or the reference text.
+// Input: lines ended by LF (the last one may lack it).
+// The first line is the threshold as typed at the prompt. Only its first
+// 12 bytes count (kThresholdBytes); CR and Esc among them are dropped, 0x08
+// and 0x7F are Backspace, and the Enter after them is added here.
+// Every other line is one row:
+//   byte 1    the table: au when its value is odd ("A"), cr when it is
+//             even ("R")
+//   byte 2    the record: "0" to "9" give n0 to n9; any other byte its
+//             value modulo 10
+//   the rest  the author name or the reference text; it may be empty, and
+//             a CR before the LF belongs to it
+// A line of fewer than two bytes makes no row. The author rows are numbered
+// (aunr) from 1 in the order of the input.
+// For example:
 //   0.5
 //   A1Smith, J
 //   R1Jones A, 1999, J INFORM SCI, V1, P2
@@ -23,6 +32,22 @@
 
 constexpr int kAuthorSlot = 1;
 constexpr int kReferenceSlot = 2;
+
+// The most bytes of the first line that are typed at the threshold prompt.
+constexpr size_t kThresholdBytes = 12;
+// The bytes of a row before its name or text: the table and the record.
+constexpr size_t kRowPrefixBytes = 2;
+
+// Whether a row goes to au (otherwise cr), by its first byte.
+constexpr bool IsAuthorRow(char table) { return (static_cast<unsigned char>(table) & 1) != 0; }
+static_assert(IsAuthorRow('A') && !IsAuthorRow('R'));
+
+// The record key that the second byte of a row stands for.
+std::string RecordKey(char record) {
+  const unsigned char byte = static_cast<unsigned char>(record);
+  const int n = (byte >= '0' && byte <= '9') ? byte - '0' : byte % 10;
+  return "n" + std::to_string(n);
+}
 
 bib::fuzz::ScratchFolder& Folder() {
   static bib::fuzz::ScratchFolder folder;
@@ -42,20 +67,18 @@
     size_t end = rows.find('\n');
     std::string_view line = rows.substr(0, end);
     rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
-    if (line.size() < 2) continue;
-    const unsigned char kind = static_cast<unsigned char>(line[0]);
-    const unsigned char record = static_cast<unsigned char>(line[1]);
-    const bool author = kind == 'A' || (kind != 'R' && (kind & 1) != 0);
-    const int n = (record >= '0' && record <= '9') ? record - '0' : record % 10;
-    const std::string key = "n" + std::to_string(n);
+    if (line.size() < kRowPrefixBytes) continue;
+    const bool author = IsAuthorRow(line[0]);
+    const std::string key = RecordKey(line[1]);
+    const std::string_view text = line.substr(kRowPrefixBytes);
     db.Select(author ? kAuthorSlot : kReferenceSlot);
     db.AppendBlank();
     db.Put("nr", key);
     if (author) {
-      db.Put("au", line.substr(2));
+      db.Put("au", text);
       db.PutInt("aunr", ++position);
     } else {
-      db.Put("cr", line.substr(2));
+      db.Put("cr", text);
     }
   }
   db.ResetStage();
@@ -66,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t end = input.find('\n');
-  std::string_view threshold = input.substr(0, std::min<size_t>(end, 12));
+  std::string_view threshold = input.substr(0, end).substr(0, kThresholdBytes);
   std::string_view rows =
       end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
@@ -77,10 +100,11 @@
     if (f) std::fclose(f);
   }
   // One key for the intro screen, then the threshold and Enter; the stop
-  // screens take no key (the keys have run out by then).
+  // screens take no key (the keys have run out by then). A CR or 0x1b within
+  // the threshold would be an Enter or Esc of its own, so both are left out.
   std::string keys = "x";
   for (char c : threshold)
-    if (c != '\r' && c != '\n' && c != 0x1b) keys.push_back(c);
+    if (c != '\r' && c != 0x1b) keys.push_back(c);
   keys.push_back('\r');
 
   bib::fuzz::Run run(folder.path(), keys);
